The hand-over tests stop short of the hand-over's limits. Nothing checks that a game sound is dropped when all 64 game voices are taken, or that each slot comes back exactly once afterwards, even when both sides miss the lock. An echo damp caught by missed tries is not covered, nor is a callback that runs again without a new record. The volume cap is tested only from above, stopAudio's result is ignored, and startAudio's own failure is never exercised. Please cover these cases, so that a lost or repeated request shows up.

The tests around the hand-over mostly follow the ordinary path: a sound is started, a record is traded, a voice plays. The limits of that path are stated by the audio headers, but these tests hardly touch them. I want to pin the limits down without asking the program for anything new, so each expectation has to follow from a header's promise or from a check that already stands here.

The largest gap is the pool of game voices. The checks next to the place where I add the new cases look only at voices 0 and 1. `startSound` promises to drop a sound when no game voice is free, and a slot counts as taken until the callback's report that its voice ended comes back. A regression that overwrote a busy slot, or freed one too early, would probably pass with only two voices in play.

`updateAudio` returns the slots that came back ended, but `round()` throws that list away. That is the awkward part of the fixture: a test can drive the trade with it, yet it cannot see what the trade returned. I make `round()` return the `SlotList`. The existing calls that ignore the result still compile and do the same work in the same order: first `updateAudio`, then `START_GRID` frames of the callback.

The pool case starts 64 sounds with an echo send of 0.6 and expects 64 slots in the frame's record. One more sound with an echo send of 0.25 must leave that count at 64, and every game voice must still hold 0.6. I use the echo send as the marker because it is stored exactly as given, as the existing `capped.echoSend == 0.6f` check shows, while volume and pan carry a random part.

After one round the frame holds a fresh, empty record, but no slot has been reported back to it. A sound started at that moment must therefore still be dropped, and the count stays at 0. Even if the callback has already finished the voices, the report has only reached its own record. This is where "ended" and "free again" differ, and a test that checked only the final state would miss it.

Next I run one round with the lock held, so both tries fail, and then five ordinary rounds. The fixture's sample bank is empty, so a sample voice ends as soon as its snapped start comes, and its slot needs a few trades to travel back through the spare place. Five rounds after the failed one leave some margin. I count how often each slot returns and compare the counts with 64 ones, which catches both a lost slot and one reported twice. A last sound must then be accepted, giving a count of 1.

I could have called `exchangeControlFromFrame` and `exchangeControlFromCallback` directly and checked their results. That would tie the test to the individual trades, while what matters to the game is that sounds and slots survive the trip. Going through `updateAudio` and `audioCallback` keeps the checks at the level the rest of the program uses.

The echo damp is the other request that must arrive exactly once. At present the damp check makes a request, trades successfully, runs the callback once and sees -250. It never asks what happens when the callback runs again before the frame has left another record, which is normal when the game is slower than the sound device. A second `runCallback(0)` must leave the value at -250; a flag acted on again would give -125.

A new case covers missed tries for the damp. Start-up's own damp is served first, and then the echo frame is set to 1000 and -1000. With the frame's try failing, and later with the callback's try failing, the value must stay at 1000 and -1000. Once a try succeeds it must become 500 and -500. I also request the damp a second time before the hand-over, because the record carries a flag rather than a counter: two pending requests still halve once, so 250 would be wrong.

Both echo tests need a ring position that the taps do not reach, so the `UNTOUCHED` constant moves from the first test into the fixture with its value of 30000 unchanged. The new damp case calls the callback only with 0 frames, so it does not bring the taps any closer. The pool case plays many more frames, but it does not look at the echo ring.

The volume cap is currently tested only from above. `playSound` with 5.0 must land between 1.5 and 1.6023, but an implementation that ignored its argument and always used 1 would satisfy that too. I add a call with 0.5, which must give a volume between 0.75 and 0.80115, exactly half of the existing bounds. Since 0.5 is a power of two, the halved bounds bring no new rounding trouble. The count of 3 afterwards also confirms that the sounds dropped while the samples were missing took no place in the record.

In the shutdown test, `stopAudio` returns whether the device closed, but the loop discards that result. With a null device that closes normally the answer should be true, both while the loader is decoding and after it is done, so I check it there. The case of a device that never closes stays outside this work, because it would need the null device to act as a sound server that does not answer, and I would have to check first how it does that.

The failed open is exercised only through `startUp`, which stops the loader itself. `startAudio` has a different contract: it returns the device's reason and leaves the loader running for `stopAudio` to stop. The added case sets a distinct reason, compares the text with `EXPECT_STREQ` rather than comparing pointers, and checks that `stopAudio` succeeds and leaves an empty bank. Then it clears the failure, starts again and expects an open, unpaused device, so a failed start cannot spoil the next one. I clear the failure explicitly so that this last step does not depend on the null device doing it.

@@ -49,17 +49,20 @@
         for (const SampleEntry& entry : sampleBank) ASSERT_TRUE(!entry.frames && !entry.length);
     }
     void TearDown() override { stopAudio(); }
-    // The frame hands over, the callback takes it and plays a grid's worth.
-    static void round() {
-        updateAudio(false, false);
+    // An echo frame that no tap reaches in the few frames that the echo tests play.
+    static constexpr int UNTOUCHED = 30000;
+    // The frame hands over, the callback takes it and plays a grid's worth. Returns the slots
+    // that came back to the frame.
+    static SlotList round() {
+        const SlotList ended = updateAudio(false, false);
         runCallback(static_cast<int>(START_GRID));
+        return ended;
     }
     SampleFolder folder;
 };
 
 TEST_F(HandOver, StartUpOpensTheDeviceAndEachRequestReachesTheCallbackOnce) {
     EXPECT_TRUE(nullDevice.open && !nullDevice.paused);
-    constexpr int UNTOUCHED = 30000; // no tap reaches it in the few frames played here
     for (StereoFrame& frame : mixer.echoRing) frame = {1000, -1000};
     mixer.echoRing[UNTOUCHED + 1] = {7, -7};
     mixer.echoRing[UNTOUCHED + 2] = {32767, -32768};
@@ -76,6 +79,8 @@
     updateAudio(true, true);
     runCallback(0);
     EXPECT_EQ(mixer.echoRing[UNTOUCHED].right, -250);
+    runCallback(0); // the frame is late: the callback still holds the same record
+    EXPECT_EQ(mixer.echoRing[UNTOUCHED].right, -250) << "one record halved the echo twice";
     EXPECT_TRUE(callbackControl().frontPageMusic == 0 && callbackControl().emotions == 1);
 }
 
@@ -95,6 +100,44 @@
     EXPECT_GT(mixer.voices[1].position, 0u) << "the second sound was never rendered";
 }
 
+TEST_F(HandOver, FailedTriesKeepAnEchoDampAndRequestsBeforeOneHandOverHalveOnce) {
+    updateAudio(false, false);
+    runCallback(0); // start-up's own damp is served
+    mixer.echoRing[UNTOUCHED] = {1000, -1000};
+    requestEchoDamp();
+    whileHandOverLockHeld([] { updateAudio(false, false); }); // the frame's try fails
+    runCallback(0);
+    EXPECT_EQ(mixer.echoRing[UNTOUCHED], (StereoFrame{1000, -1000}));
+    requestEchoDamp(); // joins the one still waiting
+    updateAudio(false, false);
+    whileHandOverLockHeld([] { runCallback(0); }); // the callback's try fails
+    EXPECT_EQ(mixer.echoRing[UNTOUCHED], (StereoFrame{1000, -1000}));
+    runCallback(0);
+    EXPECT_EQ(mixer.echoRing[UNTOUCHED], (StereoFrame{500, -500}));
+}
+
+TEST_F(HandOver, AFullPoolDropsSoundsUntilItsSlotsComeBackEachExactlyOnce) {
+    for (int k = 0; k < GAME_VOICE_COUNT; ++k) startSound(SOUND_JUMP, 0, 0.4f, 0.6f, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, GAME_VOICE_COUNT);
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.25f, 0); // one too many
+    EXPECT_EQ(frameControl().voiceSlots.count, GAME_VOICE_COUNT);
+    for (int slot = 0; slot < GAME_VOICE_COUNT; ++slot)
+        EXPECT_EQ(mixer.voices[slot].echoSend, 0.6f) << "slot " << slot << " was overwritten";
+
+    std::vector<int> timesEnded(GAME_VOICE_COUNT);
+    const auto countEnded = [&](const SlotList& ended) {
+        for (int k = 0; k < ended.count; ++k) ++timesEnded.at(static_cast<size_t>(ended.slots[k]));
+    };
+    countEnded(round());
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.25f, 0); // handed over, but not reported ended yet
+    EXPECT_EQ(frameControl().voiceSlots.count, 0);
+    whileHandOverLockHeld([&] { countEnded(round()); }); // both tries fail
+    for (int k = 0; k < 5; ++k) countEnded(round());
+    EXPECT_EQ(timesEnded, std::vector<int>(GAME_VOICE_COUNT, 1));
+    startSound(SOUND_BIRTH, 0, 0.4f, 0.25f, 0);
+    EXPECT_EQ(frameControl().voiceSlots.count, 1) << "no slot was freed";
+}
+
 TEST_F(HandOver, TriggersWaitForTheSamplesAndPlaySoundCapsItsVolumeAtOne) {
     samplesReady = false;
     startSound(SOUND_BIRTH, 0, 0.4f, 0.6f, 0);
@@ -109,6 +152,11 @@
     EXPECT_TRUE(capped.volume >= 1.5f && capped.volume <= 1.6023f) << capped.volume;
     EXPECT_TRUE(capped.pan >= -0.5f && capped.pan <= 15 / 128.0f - 0.5f) << capped.pan;
     EXPECT_TRUE(capped.echoSend == 0.6f && capped.frequency == 0);
+    // Below the cap the volume counts as asked.
+    playSound(SOUND_JUMP, 0.5f, 0);
+    const Voice& quiet = mixer.voices[2];
+    EXPECT_TRUE(quiet.volume >= 0.75f && quiet.volume <= 0.80115f) << quiet.volume;
+    EXPECT_EQ(frameControl().voiceSlots.count, 3);
 }
 
 TEST(Shutdown, StopsTheLoaderAndFreesEverythingWhileDecodingWhenDoneOrAfterAFailedOpen) {
@@ -117,7 +165,7 @@
     for (bool loaderDone : {false, true}) {
         ASSERT_EQ(startAudio(), nullptr);
         while (loaderDone && !samplesReady) std::this_thread::yield();
-        stopAudio();
+        EXPECT_TRUE(stopAudio());
         EXPECT_FALSE(nullDevice.open || samplesReady);
         for (const SampleEntry& entry : sampleBank) EXPECT_TRUE(!entry.frames && !entry.length);
     }
@@ -129,6 +177,17 @@
               "tinyarcade: the audio device could not be opened: no sound card here\n");
     stopLoader(); // a loader left running would end now and set samplesReady
     EXPECT_FALSE(samplesReady || sampleBank[0].frames) << "the loader was left running";
+    // startAudio by itself hands the reason back and leaves the loader to stopAudio.
+    nullDevice.failure = "still no sound card";
+    EXPECT_STREQ(startAudio(), "still no sound card");
+    EXPECT_TRUE(stopAudio());
+    EXPECT_FALSE(nullDevice.open || samplesReady);
+    for (const SampleEntry& entry : sampleBank) EXPECT_TRUE(!entry.frames && !entry.length);
+    // With the device back, the failed start is not in the next one's way.
+    nullDevice.failure = nullptr;
+    ASSERT_EQ(startAudio(), nullptr);
+    EXPECT_TRUE(nullDevice.open && !nullDevice.paused);
+    EXPECT_TRUE(stopAudio());
 }
 
 } // namespace
